`runProgram` waits for its child without any bound, so one hung program stalls the whole test run and nothing says which program it was. A child that overstays should be killed, with `runProgram` still returning -1. The default limit should be 120 seconds. The environment variable `COMLOG_TEST_TIMEOUT` should set another limit in whole seconds from 0 to 86400, where 0 means no limit, and any other value should be refused with an exception. Whenever `runProgram` returns -1, it should also say why on standard error, because today all failures look the same.

`runProgram` starts the child with `posix_spawn` and then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the child deadlocks or waits for something that never comes, the calling test never gets control back. The test then neither passes nor fails, and it never reaches the assertion that would have named the problem.

The second weakness lies in the result. A failing `posix_spawn` gives -1, and so does a failing `waitpid` or a child that ends by a signal. The tests typically compare the result with 0, as `ASSERT_EQ(comlog_test::runProgram(host(), script, environment), 0)` does. All that such an assertion can print is that -1 is not 0. If I add a time limit that also ends in -1, there is one more cause behind the same number, so the limit and the explanation belong together.

The return value itself has to stay as it is. The header promises the exit status, or -1 when the program did not exit normally, and a child killed for overstaying fits that promise. I cannot introduce a second code or an output parameter without touching the declaration and its callers. The reason therefore goes to standard error, as one line with the program's path. A small helper, `failed`, writes that line and returns -1, so the number and its explanation cannot drift apart.

For the wait itself I consider a few mechanisms. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, which is awkward in a helper that any test may call. An `alarm` would also work through process-wide state. A pipe whose closing marks the end of the child is unreliable, because a grandchild can inherit the write end and keep it open. Polling with `waitpid` and `WNOHANG` needs none of this and looks only at the one child.

The cost of polling is a delay between the child's end and our noticing it. I keep that small by starting with a pause of 1 ms and doubling it up to 32 ms. A child that runs for about 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so the test loses about 5 ms. A long-running child costs about thirty cheap system calls per second. The elapsed time comes from `steady_clock`, so a correction of the system clock can neither shorten nor stretch the limit.

`waitForChild` can keep the return convention of `waitpid` with `WNOHANG`: the child's id when it has ended, 0 when the limit has passed, and -1 when waiting fails. After a 0, `runProgram` sends `SIGKILL` and calls `waitForChild` again with a zero limit, which means no limit. That second call collects the killed child, so no zombie is left behind. Until it is collected its process id cannot be reused, so the signal cannot hit a stranger. I choose `SIGKILL` over `SIGTERM` because a program that hangs may well not react to a polite request.

There is a narrow race here. The child can exit by itself between the last check and the `kill`. In that case the signal has no effect on the already finished process, and the status collected afterwards is a normal exit. I test `WIFEXITED` before I look at whether the limit has passed, so such a child still yields its real exit status. Only a child that did not exit normally is reported as killed after the limit.

Two examples show the difference. For a child that sleeps forever, the present code never returns. With the new code and no variable set, `runProgram` returns -1 after about 120 seconds and prints a line ending in "killed after 120 s"; with `COMLOG_TEST_TIMEOUT=5` it does so after about 5 seconds. For a child that crashes with signal 11, the present code returns -1 silently. The new code returns the same -1 and prints "ended by signal 11", followed by the system's description of that signal in brackets.

The default has to be generous, because a limit that fires on a slow but healthy machine is worse than none. I take 120 seconds, which is probably far above what these test programs need, though instrumented builds may be much slower. Somebody who attaches a debugger to the child also needs time without end. That is why the limit can be changed from outside, with 0 switching it off. An environment variable suits this, since the signature of `runProgram` stays fixed and no test has to be rebuilt.

A mistyped value should not quietly fall back to the default, because the developer would then wonder why the child still dies after 120 seconds. `timeLimit` therefore throws `std::runtime_error` for text that is not a whole number, for a negative number and for anything above 86400. The upper bound also keeps the conversion to the clock's finer units far from overflow. An empty value is refused too, since it contains no number. The limit is read before `posix_spawn`, so this exception cannot leave a running child behind.

I also think about putting the child into its own process group, so that its descendants could be killed along with it. That would take the child out of the terminal's foreground group, and Ctrl-C would then stop the tests but leave the child running. I do not want to trade one kind of leftover process for another, so the signal goes to the direct child alone. The child also inherits `COMLOG_TEST_TIMEOUT` like any other variable, which is probably harmless to the programs under test.

A test of the helper should pin down four things. A program that exits with 3 still gives 3. A sleeping program under a limit of 1 second gives -1 in clearly less time than it would have slept, and the message names the limit. A path that does not exist gives -1 with a message that the program cannot start. A value such as "5x" throws before anything is started. The introductory comment also needs correcting, because it says that child programs are run to their end, and that no longer holds for one that overstays.

@@ -1,27 +1,41 @@
 /*
  * Supports tests with temporary directories, whole-file reads and writes, and child programs that
- * are run to their end. A TempDir hands its path to removeTree when it is destroyed, so whatever a
- * test put below it goes too. Failures show in different ways: creating a directory, writing and
- * copying throw, reading a missing file gives empty content, cleanup ignores errors, and
- * runProgram returns -1.
+ * are run to their end or killed at a time limit. A TempDir hands its path to removeTree when it
+ * is destroyed, so whatever a test put below it goes too. Failures show in different ways:
+ * creating a directory, writing and copying throw, reading a missing file gives empty content,
+ * cleanup ignores errors, and runProgram returns -1 and gives the reason on standard error.
  */
 #include "comlog_test_util.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace comlog_test {
+
+namespace {
+
+// How long a child may run unless COMLOG_TEST_TIMEOUT says otherwise, and the most it may say.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr long kMaxTimeLimitSeconds = 86400;
+// The pause between two looks at a running child doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -92,6 +106,43 @@
     return lines;
 }
 
+namespace {
+
+// The time limit for a child; zero means none.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("COMLOG_TEST_TIMEOUT");
+    if (text == nullptr) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is refused, since falling back to the default would hide the mistake.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+        throw std::runtime_error(std::string("bad COMLOG_TEST_TIMEOUT: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns like waitpid with WNOHANG: child once it has ended, 0 when it still runs after limit,
+// -1 when it cannot be waited for. A zero limit waits as long as it takes.
+pid_t waitForChild(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) return 0;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
+
+// The -1 of runProgram, with the reason on standard error because the number does not tell it.
+int failed(const std::string& program, const std::string& reason) {
+    std::cerr << "runProgram: " << program << ": " << reason << std::endl;
+    return -1;
+}
+
+}  // namespace
+
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const EnvChanges& changes) {
     std::vector<std::string> environment;
@@ -113,13 +164,26 @@
     // vector has stopped growing.
     for (std::string& entry : environment) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
+    // Read before the start, so that a bad value cannot leave a child behind.
+    const std::chrono::seconds limit = timeLimit();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return -1;
+    const int error =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return failed(program, std::string("cannot start: ") + std::strerror(error));
+    int status = 0;
+    pid_t ended = waitForChild(child, status, limit);
+    const bool expired = ended == 0;
+    if (expired) {
+        kill(child, SIGKILL);
+        ended = waitForChild(child, status, std::chrono::seconds(0));
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (ended != child) return failed(program, "cannot be waited for");
+    // Comes before the look at expired: the child may have exited just ahead of the signal.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (expired) return failed(program, "killed after " + std::to_string(limit.count()) + " s");
+    const int number = WTERMSIG(status);
+    return failed(program, "ended by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")");
 }
 
 }  // namespace comlog_test
